The cache writer that opens the system database itself from a file name is tested only for its failure: a missing database raises CacheWriteError. Nothing shows that it writes a correct file when the database is there, or that a failing call spares the cache file already in place. Please have the tests cover a successful write for both systems of the writer's own test database, a rewrite after a program has been renamed, and the demo installation's system database. A missing database or a bad system number must leave the existing file as it was.

The last check of the bad-input test calls write_metadata_cache_file with the path missing.fdb and expects CacheWriteError. That is the whole coverage of this variant. The check just above it compares a file with build_metadata_cache, but that file comes from write_metadata_cache, which takes an open connection. A write_metadata_cache_file that opened the database and then wrote nothing, or wrote the wrong system, would therefore pass the suite today.

The strongest expectation available is equality with build_metadata_cache on the fixture's own connection. The bad-input test already relies on the writer giving identical bytes for identical data, so a byte comparison between the two ways in adds no new assumption about the format. The alternative is to decode the file and check a few columns, but that says less and repeats what the connection-based tests do. I use decoding only where the content is meant to change, and for the demo database.

For the writer's own database I put the call into a small fixture helper, writeFromDatabaseName. It builds the target with metadata_cache_file_name inside the test's temporary folder, calls the writer with sysDb, SYSDBA and an empty password, and returns the path. The empty password is what the existing failing call passes too, and a plain path is opened with the embedded engine, so no server is involved. The fixture's db stays connected during the call, which makes the writer's connection a second attachment in the same process. The connection class allows for second attachments through copySettingsFrom, so I expect this to work without closing db first.

The new test runs the helper for systems "5" and "12". For "12" the file is data120.vzd, the name the preceding test already expects, and for "5" it is data50.vzd. Both must be non-empty and equal to build_metadata_cache for the same system. The separate check for emptiness is there because readFile gives empty bytes for a file that cannot be opened; its own failure then tells a missing file from one with wrong bytes. A writer that mixed up the two systems would fail the comparison, provided their rows differ, which the fixture's set-up is there to ensure.

A second write to the same path matters as well, because a cache is only useful if it can be brought up to date. The test renames the program of system 5 to 五号新名 and calls the helper again. Block 1 must then decode to exactly that one name. If the writer kept the file it found, the list would still hold the earlier name and the check would fail. The update runs outside an explicit transaction, so it is committed on its own before the second attachment reads.

The failure side needs sharper expectations too. At present good holds a valid cache for system 5 when the missing database is tried, and nobody looks at it afterwards. I put the bytes "old" into it first. With missing.fdb the call must raise CacheWriteError and good must still read "old". The same must hold for the existing sysDb with the system number "x", which the writer probably refuses through the same check that write_metadata_cache uses. Under the present lines a writer that truncated good before opening the database would go unnoticed; under the new ones readFile(good) would give empty bytes and fail.

The demo installation offers a fuller database, so its cache test also writes a cache from db/rv_sys.fdb by name. The result goes into a temporary folder of its own, because the installation is shared and its data50.vzd has to stay as built. Here I compare the number of blocks, the sorted program numbers and the number of table rows with the installed file, not the bytes. The installed file is made during the build, and I do not want this check to depend on the physical order in which rows come back.

The expected counts come from the installed cache's blocks and not from another literal. Growing the demo data then gives no further number to maintain.

@@ -483,6 +483,18 @@
     QStringList vars = packetColumn(blocks.at(19), "VAR_NO");
     vars.sort();
     EXPECT_EQ(vars, QStringList({"$price_level", "$report_title"}));
+
+    // The writer that takes a database name finds the same metadata in the installed database. Its
+    // file goes to a folder of its own, since the installation is shared by the suite.
+    QTemporaryDir out;
+    const QString again = out.filePath("data50.vzd");
+    EXPECT_NO_THROW(write_metadata_cache_file(path("db/rv_sys.fdb"), "SYSDBA", "", "5", again));
+    const auto rewritten = readBlocks(readFile(again));
+    ASSERT_EQ(rewritten.size(), blocks.size());
+    QStringList rewrittenPrograms = packetColumn(rewritten.at(1), "PROGRAM_NO");
+    rewrittenPrograms.sort();
+    EXPECT_EQ(rewrittenPrograms, programs);
+    EXPECT_EQ(packetColumn(rewritten.at(2), "TABLE_NAME").size(), packetColumn(blocks.at(2), "TABLE_NAME").size());
 }
 
 TEST_F(DemoTest, StartUpLoaderReadsTheCacheFile)
@@ -719,6 +731,16 @@
     // temporary folder and the database file in it are removed.
     std::unique_ptr<rv::db::Connection> db;
 
+    // Writes the system's cache through the variant that opens the database by its name, and gives
+    // the path of the file, which has the cache's usual name in the test's folder. db stays
+    // connected meanwhile, so the writer's connection is a second one to the same database.
+    QString writeFromDatabaseName(const char* system)
+    {
+        const QString out = dir.filePath(metadata_cache_file_name(system));
+        EXPECT_NO_THROW(write_metadata_cache_file(sysDb, "SYSDBA", "", system, out)) << system;
+        return out;
+    }
+
     void SetUp() override
     {
         sysDb = dir.filePath("sys.fdb");
@@ -747,6 +769,22 @@
     EXPECT_EQ(metadata_cache_file_name("12"), QStringLiteral("data120.vzd"));
 }
 
+TEST_F(CacheWriterTest, DatabaseNameGivesTheSameFileAsAConnection)
+{
+    for (const char* system : {"5", "12"}) {
+        const QByteArray written = readFile(writeFromDatabaseName(system));
+        // Tells a file that was not written from one with the wrong content.
+        EXPECT_FALSE(written.isEmpty()) << system;
+        EXPECT_EQ(written, build_metadata_cache(*db, system)) << system;
+    }
+
+    // Written again, the file holds the rows as they are now.
+    db->execute("UPDATE P_PROGRAM_PERPTY SET PROGRAM_NM = '五号新名' WHERE SYS_ID = 5");
+    const auto blocks = readBlocks(readFile(writeFromDatabaseName("5")));
+    ASSERT_EQ(blocks.count(1), 1u);
+    EXPECT_EQ(packetColumn(blocks.at(1), "PROGRAM_NM"), QStringList({"五号新名"}));
+}
+
 TEST_F(CacheWriterTest, MissingTableGivesNoBlock)
 {
     db->execute("DROP TABLE P_TABLE_FLOW");
@@ -779,8 +817,13 @@
     EXPECT_EQ(readFile(good), build_metadata_cache(*db, "5"));
 
     // This variant opens the database itself from a file name; a failure to open must also arrive
-    // as CacheWriteError, so callers have one exception type to handle.
+    // as CacheWriteError, so callers have one exception type to handle. Neither that failure nor a
+    // refused system number touches the file that is there.
+    writeFile(good, "old");
     EXPECT_THROW(write_metadata_cache_file(dir.filePath("missing.fdb"), "SYSDBA", "", "5", good), CacheWriteError);
+    EXPECT_EQ(readFile(good), QByteArray("old"));
+    EXPECT_THROW(write_metadata_cache_file(sysDb, "SYSDBA", "", "x", good), CacheWriteError);
+    EXPECT_EQ(readFile(good), QByteArray("old"));
 }
 
 } // namespace
